The multi-stream test checks the dump tool's verification against only one kind of change to the tree, a file whose mode differs. A verification that overlooked a file's size, an entry the job never archived, or an item whose entry is gone would still pass. Please cover those three as well, each on its own so that one finding cannot hide behind another, and check that verification agrees again once the tree is back as it was. The job run with 300 reserved streams should also be verified with the dump tool, since people rely on its answer.

The end of the two-stream test runs `qxdump --verify` twice. The first run is against the untouched tree and expects status 0. Then `chmod` sets `dir/plain.txt` to 0600, and the second run expects status 1 and the text `: mode` after the file's path. That is all the test asks of the dump tool. The other job, the one with 300 streams reserved, ends with a check of its completion status and never runs the dump tool.

The weakness is that one attribute of one file stands for the whole comparison. Suppose the verification compared modes and nothing else. The present lines would see 0 for the untouched tree and 1 with `dir/plain.txt: mode` after the `chmod`, and the test would pass. The tool would then approve a file that has grown, a folder created after the backup, and an item whose file has been removed. The comparison behind such a check is meant to require exactly one item per entry and, for a regular file, the same size, so these are promises worth pinning through the program itself.

I add three changes: a size change, an extra entry and a missing entry. They cover the two directions in which the sets of names can differ, plus a difference inside a matched pair that has nothing to do with permissions. I stay with `dir/plain.txt` and its folder, because the test already relies on that file and I need no further knowledge of the sample tree.

The main trap is that changes leak into each other. If the mode stayed at 0600, every later run would return 1 because of the mode, and the new status checks would prove nothing. So each change has to be undone before the next. Modification times matter in the same way: growing a file moves its own time, and creating or renaming an entry moves the time of the folder that holds it. Verification compares modification times, so a status of 1 could come from the time alone. I therefore take an `lstat` of the file and of the folder before the first change, and a small helper, `putTimesBack`, restores the times with `utimensat` at full precision before each run that depends on them. The `chmod` needs no such step, because it does not move the modification time.

For the size case, `truncate` to `st_size + 1` is enough: it adds one zero byte and needs no stream. If the file held 5 bytes, it would hold 6, with its mode and modification time as archived. In that state a verification that only looked at modes would return 0, and the new expectation of 1 would fail. With a correct tool the status is 1, the output names the file, and `: mode` does not follow its path. That last check also shows that the restored mode really is the archived one. Truncating back to `st_size` and restoring the times undoes the change.

I considered overwriting a byte instead, which would leave the size alone and exercise the contents. It depends on more, however: the file must not be empty, and the item under this name must carry the data itself, which a second name of a hard-linked file may not do. The sample tree does contain hard links, and how they are archived would have to be checked first. The size case needs neither assumption, so I keep to it and do not claim that it pins the comparison of contents at equal length.

For the extra entry I create an empty folder `late` inside `dir` and restore the time of `dir`. The new folder has no item, so I expect status 1 and its path in the output. For the missing entry I rename `plain.txt` out of the tree into the temporary work folder, again restoring the time of `dir`, and expect its old path to be named. Renaming is better than deleting, because the same file with the same mode and times can come back. In both cases I check only for the path, not for the words that follow it. The exact wording of those findings is something I would have to look up, and the test should not rest on a guess.

After the last rename I run the verification once more and expect 0. This guards the test itself as well as the tool. If any undo step were incomplete, one of the earlier findings might have come from a leftover, and this final run would show it. It also pins that a difference disappears once the tree matches the archive again, so the tool's answer depends on the tree as it stands now.

The same command would now appear in many places, so I put it into `verifyJob`, which takes the job id and the source tree and keeps the 60 second limit. The existing expectations for status 0, status 1 and the `: mode` text all stay. With the helper in place, the job with 300 reserved streams can be verified in two statements, expecting 0 from the tool for a job that has reported status 1 in its completion.

A separate test with a backup of its own would isolate the changes too, but it would run a whole further job only to obtain an archive that the two-stream test already has. Undoing each change costs a few calls instead. Those calls use `ASSERT_EQ`, so a failed setup or undo step stops the test rather than producing misleading findings, while the verdicts stay `EXPECT` checks and are reported together. The system calls need `fcntl.h` and `unistd.h`, and `std::rename` needs `cstdio`.

@@ -1,7 +1,12 @@
 // A multi-stream job through the host program: the parent, its workers and
-// the archive read back against the tree, and the dump tool's verification.
+// the archive read back against the tree, and the dump tool's verification,
+// also of a tree changed after the backup.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "e2e_fixture.h"
 #include "qx/log.h"
@@ -14,6 +19,19 @@
   for (size_t i = 0; i < journal.size(); ++i)
     if (journal[i].call == call && (pid == 0 || journal[i].pid == pid)) return static_cast<long>(i);
   return -1;
+}
+
+// Runs the dump tool's verification of job `jobId` against the tree at
+// `source`.
+qxtest::ProgramRun verifyJob(uint64_t jobId, const std::string& source) {
+  return qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--verify", std::to_string(jobId), source}, 60);
+}
+
+// Gives `path` the access and modification times of `before` again. Returns
+// 0, or -1 with errno set.
+int putTimesBack(const std::string& path, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 TEST(MultiStreamJob, TwoStreamsBackUpEveryKindOfItemExactlyOnceInTheJournalsOrder) {
@@ -63,14 +81,53 @@
   }
 
   // The dump tool agrees, and names the item and the field that differ once
-  // the tree changes.
-  const std::string dump = qxtest::binDir() + "/qxdump";
-  qxtest::ProgramRun verify = qxtest::runProgram(dump, {"--verify", std::to_string(jobId), source}, 60);
+  // the tree changes. Each change is undone before the next, and the
+  // modification times it moved are put back, so that it is found by itself.
+  const std::string folder = source + "/dir";
+  const std::string plain = folder + "/plain.txt";
+  struct stat folderBefore, plainBefore;
+  ASSERT_EQ(0, lstat(folder.c_str(), &folderBefore));
+  ASSERT_EQ(0, lstat(plain.c_str(), &plainBefore));
+  qxtest::ProgramRun verify = verifyJob(jobId, source);
   EXPECT_EQ(0, verify.status) << verify.output;
-  ASSERT_EQ(0, chmod((source + "/dir/plain.txt").c_str(), 0600));
-  verify = qxtest::runProgram(dump, {"--verify", std::to_string(jobId), source}, 60);
+  ASSERT_EQ(0, chmod(plain.c_str(), 0600));
+  verify = verifyJob(jobId, source);
   EXPECT_EQ(1, verify.status) << verify.output;
-  EXPECT_NE(std::string::npos, verify.output.find(source + "/dir/plain.txt: mode")) << verify.output;
+  EXPECT_NE(std::string::npos, verify.output.find(plain + ": mode")) << verify.output;
+  ASSERT_EQ(0, chmod(plain.c_str(), plainBefore.st_mode & 07777));
+
+  // A file one byte longer than its item.
+  ASSERT_EQ(0, truncate(plain.c_str(), plainBefore.st_size + 1));
+  ASSERT_EQ(0, putTimesBack(plain, plainBefore));
+  verify = verifyJob(jobId, source);
+  EXPECT_EQ(1, verify.status) << verify.output;
+  EXPECT_NE(std::string::npos, verify.output.find(plain)) << verify.output;
+  EXPECT_EQ(std::string::npos, verify.output.find(plain + ": mode")) << verify.output;
+  ASSERT_EQ(0, truncate(plain.c_str(), plainBefore.st_size));
+  ASSERT_EQ(0, putTimesBack(plain, plainBefore));
+
+  // An entry without an item.
+  const std::string late = folder + "/late";
+  ASSERT_EQ(0, mkdir(late.c_str(), 0700));
+  ASSERT_EQ(0, putTimesBack(folder, folderBefore));
+  verify = verifyJob(jobId, source);
+  EXPECT_EQ(1, verify.status) << verify.output;
+  EXPECT_NE(std::string::npos, verify.output.find(late)) << verify.output;
+  ASSERT_EQ(0, rmdir(late.c_str()));
+
+  // An item without its entry.
+  const std::string aside = work.file("plain.txt");
+  ASSERT_EQ(0, std::rename(plain.c_str(), aside.c_str()));
+  ASSERT_EQ(0, putTimesBack(folder, folderBefore));
+  verify = verifyJob(jobId, source);
+  EXPECT_EQ(1, verify.status) << verify.output;
+  EXPECT_NE(std::string::npos, verify.output.find(plain)) << verify.output;
+  ASSERT_EQ(0, std::rename(aside.c_str(), plain.c_str()));
+  ASSERT_EQ(0, putTimesBack(folder, folderBefore));
+
+  // With every change undone the tool agrees again.
+  verify = verifyJob(jobId, source);
+  EXPECT_EQ(0, verify.status) << verify.output;
 }
 
 // A parent ends once its workers are reaped and their messages read: with
@@ -91,6 +148,9 @@
   const auto completes = e2e::calls(jobId, "complete");
   ASSERT_EQ(1u, completes.size());
   EXPECT_EQ("1", completes[0].arg("status"));
+  // The dump tool agrees about this job too.
+  const qxtest::ProgramRun verify = verifyJob(jobId, source);
+  EXPECT_EQ(0, verify.status) << verify.output;
 }
 
 }  // namespace
